The child-process tests for the trash compare long one-line reports, such as "deleted 1 | top .Trash-0 sub | trash .Trash-0 700 | ...". When one of them fails, the reader has to search two long lines for the single fact that differs, and an empty folder shows up only as a stray space. Please lay these reports out so that each fact stands on a line of its own with its label, and so that an empty value is spelled out. The volume, btrfs and failed-rename tests should all use the same layout, and they must check exactly the same facts as today.

Three tests in this file do their work in a child process and bring the result back as text: the failed-rename test, the volume test and the btrfs test. The parent compares child.report with an expected string in a single EXPECT_EQ. That design is sound, because the child must not touch gtest itself. It does mean that the report text is the whole failure message.

Today that text is hard to read. The volume test builds one line with " | " between the facts: the deleted count, the top level of the volume, the trash folder with its mode, the files in it, the stored path and the restored content. The expected strings in kVolumes repeat this form, and the longer ones are split across two source lines at an arbitrary fact. The failed-rename report has no separator except spaces, so labels and values run together in "deleted 1 marked 1 left 1 files b.tmp info b.tmp.trashinfo".

Take SharedTrashWithoutStickyBit and suppose the trash folder came out with mode 755. With the present lines the actual report is "deleted 1 | top .Trash .Trash-0 sub | trash .Trash-0 755 | files a.tmp | path sub/a.tmp | restored sub/a.tmp". It differs from the expected text by two digits in the middle. GoogleTest prints both strings whole, and finding those digits is left to the reader.

GoogleTest already helps when compared strings have several lines: it adds a line diff to the failure of EXPECT_EQ. So the cheapest improvement is to end each fact with a newline. In the same example the line "trash .Trash-0 755" then stands against "trash .Trash-0 700", and the other five lines match. No new assertion code is needed for that.

The second weakness is the empty value. Suppose neither file in the failed-rename test reached the trash, and no info file remained. The present report would be "deleted 0 marked 2 left 1 files  info ", where the only signs of two empty folders are a doubled space and a trailing one. With the new layout the last two lines read "files (none)" and "info (none)", which nobody can overlook.

I put the layout into one small function, ReportLine, which takes a label and a value and returns "label value" with a newline after it. It replaces an empty value with "(none)". The alternative is to write "\n" by hand wherever " | " stands now, but then the rule for empty values would have to be repeated at each use, and the three tests could drift apart again. The function sits next to Joined, since four of the values it gets are joined folder listings.

I also consider splitting each report into separate expectations in the parent, one per fact. That would mean parsing the text that the child has just composed, or sending something richer than a string through RunInChild, which returns only a report, an exit code and whether the child finished. A table of expected strings compared in one go is simpler, and it also catches a surplus fact that nobody thought to ask about.

The volume test has some remarks that appear only when something is wrong: the file is gone, it was put elsewhere, it was read back wrong, or the link was followed. They have no value, so they do not go through ReportLine. Each becomes a plain line of its own. None of them stands in an expected string, so any one of them still makes the comparison fail, and it now shows up as an extra line.

When the independent reader fails, the volume test returns the report so far followed by reading.error. Each earlier fact already ends its line, so the error text can follow directly and starts on a fresh line. It needs no separator. The return type of the lambda stays std::string, as in its other return statements.

The left line still joins the list's texts with '|' inside the line. I keep that on purpose: the volume test lists one file, and several entries belong to one fact. In the btrfs test the cut by drive.size() applies to the joined text before it becomes a value, exactly as now, so "/sub/b.tmp (Cannot delete file)" comes out the same. The btrfs test's per-place facts use the place itself as the label, which gives "/.Trash-0 Path=a.tmp".

The skip handling must keep working. The parent looks for a report that starts with "skip:", and those reports are returned early, before any fact is composed. They do not go through ReportLine, so the prefix stays at the very start and the tests are still skipped where no mount namespace or other user is available. The replacement of the mount point by VOL works on the finished text, and newlines do not affect it.

The expected strings become one literal per fact, each ending in "\n". The compiler joins adjacent literals, so the table still holds a single const char* per case and the VolumeCase structure keeps its shape. I only extend the comment on expected, so that someone who adds a case knows the layout. The table grows longer, but a new case can be written by copying whole lines, and a review shows which fact of a case changes.

The checks must be as strict as before. In each report the same facts appear in the same order, with the same labels and values, and the comparison is still one of complete strings. The mode is still printed in octal, the path is still shown as stored, and the restored content is still read from the volume. Only the separators and the display of empty values differ, and no expected report contains an empty value.

No separate test for ReportLine seems worthwhile. The expected strings of the three tests already pin the label, the space and the newline. The "(none)" form appears only in a failing report, and there it differs from each expected value in use. What deserves care is the trailing newline: the last fact has one too, so each expected string has to end with "\n".

@@ -140,6 +140,12 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
   return joined;
+}
+
+// One fact of a child's report, "label value" on a line of its own, so that gtest's diff of two
+// reports points at the facts that differ. An empty value is shown as "(none)".
+std::string ReportLine(const std::string& label, const std::string& value) {
+  return label + " " + (value.empty() ? "(none)" : value) + "\n";
 }
 
 // Attempt 1 keeps the name. Later attempts put the number before the last extension. A leading-dot
@@ -474,14 +480,20 @@
     ::chmod((drive + "/locked").c_str(), 0555);
     const DeletionResult result = Trash();
     ::chmod((drive + "/locked").c_str(), 0755);
-    return "deleted " + std::to_string(result.deleted) + " marked " +
-           std::to_string(result.marked.size()) + " left " +
-           std::to_string(Exists(drive + "/locked/a.tmp")) + " files " +
-           Joined(FilesIn(trash + "/files")) + " info " + Joined(FilesIn(trash + "/info"));
+    return ReportLine("deleted", std::to_string(result.deleted)) +
+           ReportLine("marked", std::to_string(result.marked.size())) +
+           ReportLine("left", std::to_string(Exists(drive + "/locked/a.tmp"))) +
+           ReportLine("files", Joined(FilesIn(trash + "/files"))) +
+           ReportLine("info", Joined(FilesIn(trash + "/info")));
   });
   // A system where the child cannot switch users skips the test instead of failing it.
   if (child.report.starts_with("skip:")) GTEST_SKIP() << child.report;
-  EXPECT_EQ(child.report, "deleted 1 marked 1 left 1 files b.tmp info b.tmp.trashinfo");
+  EXPECT_EQ(child.report,
+            "deleted 1\n"
+            "marked 1\n"
+            "left 1\n"
+            "files b.tmp\n"
+            "info b.tmp.trashinfo\n");
 }
 
 // Deeper than PATH_MAX: moved from its checked folder as any other, Path= the whole path.
@@ -526,7 +538,7 @@
 struct VolumeCase {
   const char* name;
   void (*prepare)(const std::string& volume);
-  const char* expected;  // VOL stands for the volume's mount point
+  const char* expected;  // one fact a line; VOL stands for the volume's mount point
 };
 
 // The mode is set after the folder is made, so that the creation mask does not trim it. For
@@ -554,52 +566,84 @@
 // another user or is open to others, the file stays.
 const VolumeCase kVolumes[] = {
     {"NoSharedTrash", [](const std::string&) {},
-     "deleted 1 | top .Trash-0 sub | trash .Trash-0 700 | files a.tmp | path sub/a.tmp | "
-     "restored sub/a.tmp"},
+     "deleted 1\n"
+     "top .Trash-0 sub\n"
+     "trash .Trash-0 700\n"
+     "files a.tmp\n"
+     "path sub/a.tmp\n"
+     "restored sub/a.tmp\n"},
     {"StickySharedTrash", [](const std::string& v) { MakeDirWithMode(v + "/.Trash", 01777); },
-     "deleted 1 | top .Trash sub | trash .Trash/0 700 | files a.tmp | path sub/a.tmp | "
-     "restored sub/a.tmp"},
+     "deleted 1\n"
+     "top .Trash sub\n"
+     "trash .Trash/0 700\n"
+     "files a.tmp\n"
+     "path sub/a.tmp\n"
+     "restored sub/a.tmp\n"},
     {"SharedTrashWithoutStickyBit",
      [](const std::string& v) { MakeDirWithMode(v + "/.Trash", 0777); },
-     "deleted 1 | top .Trash .Trash-0 sub | trash .Trash-0 700 | files a.tmp | path sub/a.tmp | "
-     "restored sub/a.tmp"},
+     "deleted 1\n"
+     "top .Trash .Trash-0 sub\n"
+     "trash .Trash-0 700\n"
+     "files a.tmp\n"
+     "path sub/a.tmp\n"
+     "restored sub/a.tmp\n"},
     {"SharedTrashIsALink",
      [](const std::string& v) {
        MakeDirWithMode(v + "/real", 01777);
        MakeLink("real", v + "/.Trash");
      },
-     "deleted 1 | top .Trash .Trash-0 real sub | trash .Trash-0 700 | files a.tmp | "
-     "path sub/a.tmp | restored sub/a.tmp"},
+     "deleted 1\n"
+     "top .Trash .Trash-0 real sub\n"
+     "trash .Trash-0 700\n"
+     "files a.tmp\n"
+     "path sub/a.tmp\n"
+     "restored sub/a.tmp\n"},
     {"SharedFolderOfAnotherUser",
      [](const std::string& v) {
        MakeDirWithMode(v + "/.Trash", 01777);
        MakeDir(v + "/.Trash/0");
        ::chown((v + "/.Trash/0").c_str(), kNobody, kNobody);
      },
-     "deleted 1 | top .Trash .Trash-0 sub | trash .Trash-0 700 | files a.tmp | path sub/a.tmp | "
-     "restored sub/a.tmp"},
+     "deleted 1\n"
+     "top .Trash .Trash-0 sub\n"
+     "trash .Trash-0 700\n"
+     "files a.tmp\n"
+     "path sub/a.tmp\n"
+     "restored sub/a.tmp\n"},
     // No usable trash on the volume: the file is never copied elsewhere.
     {"OwnTrashIsALink",
      [](const std::string& v) {
        MakeDir(v + "/elsewhere");
        MakeLink("elsewhere", v + "/.Trash-0");
      },
-     "deleted 0 | top .Trash-0 elsewhere sub | left VOL/sub/a.tmp (Cannot delete file)"},
+     "deleted 0\n"
+     "top .Trash-0 elsewhere sub\n"
+     "left VOL/sub/a.tmp (Cannot delete file)\n"},
     {"OwnTrashOfAnotherUser",
      [](const std::string& v) {
        MakeDir(v + "/.Trash-0");
        ::chown((v + "/.Trash-0").c_str(), kNobody, kNobody);
      },
-     "deleted 0 | top .Trash-0 sub | left VOL/sub/a.tmp (Cannot delete file)"},
+     "deleted 0\n"
+     "top .Trash-0 sub\n"
+     "left VOL/sub/a.tmp (Cannot delete file)\n"},
     {"OwnTrashOpenToOthers", [](const std::string& v) { MakeDirWithMode(v + "/.Trash-0", 0777); },
-     "deleted 0 | top .Trash-0 sub | left VOL/sub/a.tmp (Cannot delete file)"},
+     "deleted 0\n"
+     "top .Trash-0 sub\n"
+     "left VOL/sub/a.tmp (Cannot delete file)\n"},
     // The home trash on this volume but unusable: the volume's trash is for other volumes.
     {"HomeTrashFilesIsALink", [](const std::string& v) { BreakHomeTrash(v, "files"); },
-     "deleted 0 | top data elsewhere sub | left VOL/sub/a.tmp (Cannot delete file)"},
+     "deleted 0\n"
+     "top data elsewhere sub\n"
+     "left VOL/sub/a.tmp (Cannot delete file)\n"},
     {"HomeTrashInfoIsALink", [](const std::string& v) { BreakHomeTrash(v, "info"); },
-     "deleted 0 | top data elsewhere sub | left VOL/sub/a.tmp (Cannot delete file)"},
+     "deleted 0\n"
+     "top data elsewhere sub\n"
+     "left VOL/sub/a.tmp (Cannot delete file)\n"},
     {"HomeTrashIsAPlainFile", [](const std::string& v) { BreakHomeTrash(v, ""); },
-     "deleted 0 | top data elsewhere sub | left VOL/sub/a.tmp (Cannot delete file)"},
+     "deleted 0\n"
+     "top data elsewhere sub\n"
+     "left VOL/sub/a.tmp (Cannot delete file)\n"},
 };
 
 // Lets gtest print a case by its name.
@@ -624,12 +668,12 @@
     List({"sub/a.tmp"});
     const DeletionResult result = Trash();
     // Listing the volume's top level shows which trash folders the deletion created.
-    std::string report =
-        "deleted " + std::to_string(result.deleted) + " | top " + Joined(FilesIn(volume));
+    std::string report = ReportLine("deleted", std::to_string(result.deleted)) +
+                         ReportLine("top", Joined(FilesIn(volume)));
     if (result.deleted == 0) {
-      report += " | left " + Texts(list).join(u'|').toStdString();
-      if (!Exists(volume + "/sub/a.tmp")) report += " | the file is gone";
-      if (!FilesIn(volume + "/elsewhere").empty()) report += " | put elsewhere";
+      report += ReportLine("left", Texts(list).join(u'|').toStdString());
+      if (!Exists(volume + "/sub/a.tmp")) report += "the file is gone\n";
+      if (!FilesIn(volume + "/elsewhere").empty()) report += "put elsewhere\n";
     }
     // Each trash place that has a files/ folder is reported with its mode and contents. Its info
     // file is then read back, and the file is restored through it.
@@ -640,22 +684,22 @@
       // The mode is printed in octal, for example "700". Eight bytes are enough for "1777" and its
       // terminating null.
       std::snprintf(mode, sizeof mode, "%o", Mode(folder));
-      report += std::string(" | trash ") + (place + 1) + " " + mode + " | files " +
-                Joined(FilesIn(folder + "/files"));
+      report += ReportLine("trash", std::string(place + 1) + " " + mode) +
+                ReportLine("files", Joined(FilesIn(folder + "/files")));
       // As stored: relative to the volume's mount point.
       const std::string info = Content(folder + "/info/a.tmp.trashinfo");
       // The +5 skips "Path=". The value is recorded as it was stored, without decoding.
       const size_t path = info.find("Path=") + 5;
-      report += " | path " + info.substr(path, info.find('\n', path) - path);
+      report += ReportLine("path", info.substr(path, info.find('\n', path) - path));
       // The reader is given the mount point, so the relative path resolves to volume/sub/a.tmp.
       const TrashReading reading = ReadTrash(folder, volume, true);
-      if (!reading.ok) return report + " | " + reading.error;
+      if (!reading.ok) return report + reading.error;
       if (reading.records.size() != 1 || reading.records[0].path != volume + "/sub/a.tmp")
-        report += " | read back wrong";
-      report += " | restored " + Content(volume + "/sub/a.tmp");
+        report += "read back wrong\n";
+      report += ReportLine("restored", Content(volume + "/sub/a.tmp"));
     }
     // Anything in real would mean the link .Trash was followed.
-    if (!FilesIn(volume + "/real").empty()) report += " | the link was followed";
+    if (!FilesIn(volume + "/real").empty()) report += "the link was followed\n";
     ::umount(volume.c_str());
     // The mount point is replaced by VOL, so the expected strings do not depend on the test's
     // root.
@@ -691,15 +735,16 @@
         const DeletionResult result = Trash();
         // Cutting off the drive prefix leaves the one remaining entry's path and suffix as seen
         // from the drive.
-        std::string report = "deleted " + std::to_string(result.deleted) + " | left " +
-                             Texts(list).join(u'|').toStdString().substr(drive.size());
+        std::string report =
+            ReportLine("deleted", std::to_string(result.deleted)) +
+            ReportLine("left", Texts(list).join(u'|').toStdString().substr(drive.size()));
         // Each place holds at most one info file. Joined gives that file's name, and an empty
         // listing gives an empty read.
         for (const char* place : {"/.Trash-0", "/sub/.Trash-0", "/mp/.Trash-0"}) {
           const std::string info =
               Content(drive + place + "/info/" + Joined(FilesIn(drive + place + "/info")));
           if (!info.empty())
-            report += std::string(" | ") + place + " " + info.substr(13, info.find('\n', 13) - 13);
+            report += ReportLine(place, info.substr(13, info.find('\n', 13) - 13));
         }
         ::umount((drive + "/mp").c_str());
         ::umount(drive.c_str());
@@ -710,8 +755,10 @@
   // a.tmp and c.tmp go to the trash of their own mount, with paths relative to it. b.tmp stays in
   // place.
   EXPECT_EQ(child.report,
-            "deleted 2 | left /sub/b.tmp (Cannot delete file) | /.Trash-0 Path=a.tmp | "
-            "/mp/.Trash-0 Path=c.tmp");
+            "deleted 2\n"
+            "left /sub/b.tmp (Cannot delete file)\n"
+            "/.Trash-0 Path=a.tmp\n"
+            "/mp/.Trash-0 Path=c.tmp\n");
 }
 
 }  // namespace
